The tests for signed images in odd forms and under odd names stop short of what a user does with such an image. A file whose name begins with a dash is signed and verified, but never sent to a product or checked with minisign itself. A MIDI file never goes through `image verify`, and when a changed one is refused, nothing shows that its signature alone was the reason. Names with a space or a quote are missing. Please follow these images from signing to the simulated update, so that a fault at any step is noticed.

The tests here cover two ways in which an image can be unusual: it is a MIDI file instead of a .syx file, or its name starts with a dash. Both matter at every step that takes a file name or reads the file: signing, verifying and updating. At present each test takes only some of those steps. The MIDI test signs, asks minisign and updates, but skips `image verify`. The dash test signs and verifies with the program, but neither asks minisign nor runs an update.

The dash case leaves the larger hole. The loop signs `./-odd.syx`, verifies it, and signs it again to get exit code 10, then deletes the signature. An update has to find the signature beside the image by itself, from a relative name that contains a dash, and that is probably where a mistake in handling the name would show. With the present checks, such a mistake in `update` passes unnoticed. For `./-odd.syx` the loop will now also expect exit code 0 from an update while the signature is there.

Deleting the signature at the end of the loop body offers a second check for little effort. Once `trust()` has put the maker's public key beside the plugin, images for that plugin must be signed, and a refused image ends with code 6. So the same update that gives 0 before the deletion must give 6 after it. That pair is worth more than the 0 alone, because an update that ignored the signature of an oddly named file would also return 0.

For the MIDI file, the weak spot is the refusal at the end. The test sets the byte at `size - 4`, the delta time of the end-of-track event, from 0 to 1, and expects exit code 6 with the state "other file". That is right, but it leaves open whether the changed file would be acceptable at all. A delta time of 1 is valid in a MIDI file, so the file should be sent once it carries a fitting signature. I will delete the old signature, sign the changed file and expect the same update arguments to give 0. Deleting comes first because signing over an existing signature ends with exit code 10, as the dash test already pins down.

The MIDI test also shows only one direction of a swapped signature: the .syx image offered with the signature of the .mid file. The opposite direction is the one where a reader might expect leniency, since both files carry the same messages. I will sign the .syx image as well and pass its signature to the update of the .mid file, expecting code 6 and "other file". This has to come before the byte is changed, because afterwards the refusal could be blamed on the changed byte.

`image verify` joins the MIDI test twice: it must succeed on the freshly signed file and must fail after the byte has changed. For the failure I only require an exit code greater than 0. I know the refusal code of `update`, but the exact code of `image verify` for a mismatch still has to be checked, and guessing it would add nothing to the purpose. Requiring more than 0 is still better than "not 0", because `runProgram` reports -1 for a program that crashes or hangs, and that should not count as a refusal.

The update arguments are now needed in three tests, so I will move the list out of the MIDI test into a small function, `updateArguments`, which takes the image, the plugin and the trace file. The fixture's own `update` does not serve here, because it always sends the fixture's image. A new fixture class could hold this too, but it would bring a second suite name for the sake of one list. A free function keeps the tests in the suite `SignedImages`, and it gives exactly the same words for the MIDI file as today.

The dash test runs its words through a shell in the test folder, and that has to stay, because an absolute path never begins with a dash. For the update, I join the arguments with spaces and put the plugin path in single quotes, as a temporary folder could have an unusual path. The trace is simply `trace`, relative to that folder. I add `--json` because the other updates run in that mode, so both kinds of test start the program the same way. A `-odd.mid` goes into the same loop, which combines the two oddities without a test of its own.

Names with a space or a quote need no shell, because the arguments go to the program directly. A new test therefore takes `two words.syx`, `it's.syx` and `two words.mid` through signing, minisign, `image verify` and an update. It also expects the reported signature file to be the image's name plus `.minisig`, and the image's bytes to be the same at the end as at the start.

I leave out names with characters outside ASCII, since their result may depend on the locale the tests run in. What I add uses commands, options and exit codes that the tests already rely on, so these checks should hold for the program as it stands. If one of them fails, it points to a step that treats an unusual image differently from a plain one, which is what these tests are meant to catch.

@@ -34,6 +34,13 @@
            "MTrk" + bigEndian(int(events.size()), 4) + events;
 }
 
+// The arguments of an update on the simulated product, with an image of any name and form.
+QStringList updateArguments(const QString& image, const QString& plugin, const QString& trace)
+{
+    return {"update",   image,  "--port",  "simulator", "--no-listen",
+            "--plugin", plugin, "--trace", trace};
+}
+
 } // namespace
 
 TEST_F(SignedImages, AMidiFileIsSignedAndVerifiedAsItLiesThere)
@@ -45,13 +52,19 @@
     EXPECT_EQ(signatureOf(made).value("file").toString(), midi + ".minisig");
     // minisign verifies the .mid file as it is, bytes and all.
     minisign({"-V", "-Q", "-p", path("maker.pub"), "-m", midi});
-    const QStringList update = {"update",   midi,     "--port",  "simulator",  "--no-listen",
-                                "--plugin", plugin(), "--trace", path("trace")};
+    const QStringList verify = {"image", "verify", midi, "--pubkey", path("maker.pub")};
+    EXPECT_EQ(hxhost(verify).exitCode, 0);
+    const QStringList update = updateArguments(midi, plugin(), path("trace"));
     EXPECT_EQ(json(update).value("exitCode").toInt(), 0);
     // The same messages in the other form, and one delta time that is another.
     EXPECT_EQ(
         signatureOf(this->update({"--signature", midi + ".minisig"})).value("state").toString(),
         "other file");
+    // The other way round, the signature of the .syx file does not hold for the .mid file.
+    EXPECT_EQ(sign().value("exitCode").toInt(), 0);
+    const QJsonObject swapped = json(update + QStringList{"--signature", signatureFile()});
+    EXPECT_EQ(swapped.value("exitCode").toInt(), 6);
+    EXPECT_EQ(signatureOf(swapped).value("state").toString(), "other file");
     // The last four bytes are the end-of-track event, so size - 4 is its delta time.
     QByteArray changed = read(midi);
     changed[changed.size() - 4] = 1;
@@ -59,6 +72,12 @@
     const QJsonObject refused = json(update);
     EXPECT_EQ(refused.value("exitCode").toInt(), 6);
     EXPECT_EQ(signatureOf(refused).value("state").toString(), "other file");
+    EXPECT_GT(hxhost(verify).exitCode, 0);
+    // Signed anew, the changed file is sent: only its signature was wrong, not its form.
+    ASSERT_TRUE(QFile::remove(midi + ".minisig"));
+    const QJsonObject again = json({"image", "sign", midi, "--key", path("maker.key")});
+    EXPECT_EQ(again.value("exitCode").toInt(), 0) << errorOf(again).toStdString();
+    EXPECT_EQ(json(update).value("exitCode").toInt(), 0);
 }
 
 TEST_F(SignedImages, AnImageWhoseNameBeginsWithADashIsSignedAndVerified)
@@ -70,14 +89,24 @@
     };
     write("-odd.syx", read(imageFile()));
     write("--json.syx", read(imageFile()));
+    write("-odd.mid", midiFileOf(read(imageFile())));
+    trust();
+    // The exit code of an update with the image of this name, run in the test folder too.
+    const auto updateCode = [this, &inFolder](const QString& name) {
+        const QStringList words = updateArguments(name, "'" + plugin() + "'", "trace");
+        return inFolder(words.join(' ') + " --json").exitCode;
+    };
     // A leading "./" keeps each name from being taken as an option.
-    for (const QString name : {"./-odd.syx", "./--json.syx"}) {
+    for (const QString name : {"./-odd.syx", "./--json.syx", "./-odd.mid"}) {
         EXPECT_EQ(inFolder("image sign " + name + " --key maker.key").exitCode, 0);
         EXPECT_EQ(inFolder("image verify " + name + " --pubkey maker.pub").exitCode, 0);
         // The second sign finds the signature there already and ends with exit code 10.
         EXPECT_EQ(inFolder("image sign " + name + " --key maker.key").exitCode, 10)
             << "it is there";
+        minisign({"-V", "-Q", "-p", path("maker.pub"), "-m", path(name)});
+        EXPECT_EQ(updateCode(name), 0);
         ASSERT_TRUE(QFile::remove(path(name + ".minisig")));
+        EXPECT_EQ(updateCode(name), 6) << "it is no longer signed";
     }
     // "--" ends the options, so a bare name that starts with a dash is taken as the file.
     EXPECT_EQ(inFolder("image sign --key maker.key -- -odd.syx").exitCode, 0);
@@ -87,3 +116,22 @@
     EXPECT_EQ(taken.exitCode, 2) << "it is taken for options";
     EXPECT_FALSE(taken.err.isEmpty());
 }
+
+TEST_F(SignedImages, AnImageWithASpaceOrAQuoteInItsNameIsSignedVerifiedAndSent)
+{
+    trust();
+    const QByteArray syx = read(imageFile());
+    for (const QString name : {"two words.syx", "it's.syx", "two words.mid"}) {
+        const QByteArray content = name.endsWith(".mid") ? midiFileOf(syx) : syx;
+        const QString file = write(name, content);
+        const QJsonObject made = json({"image", "sign", file, "--key", path("maker.key")});
+        EXPECT_EQ(made.value("exitCode").toInt(), 0) << errorOf(made).toStdString();
+        EXPECT_EQ(signatureOf(made).value("file").toString(), file + ".minisig");
+        minisign({"-V", "-Q", "-p", path("maker.pub"), "-m", file});
+        EXPECT_EQ(hxhost({"image", "verify", file, "--pubkey", path("maker.pub")}).exitCode, 0);
+        const QJsonObject sent = json(updateArguments(file, plugin(), path("trace")));
+        EXPECT_EQ(sent.value("exitCode").toInt(), 0) << errorOf(sent).toStdString();
+        // The image itself is left as it was.
+        EXPECT_TRUE(read(file) == content) << name.toStdString();
+    }
+}
